Rocks repeat too obviously. buildRock reduces the variant to one of three shapes and ignores the rest of the number, so variants 1, 4 and 7 give the same rock facing the same way, and a row of rocks built from a running counter shows the same three over and over. Rocks that share a shape should face different ways when their variant numbers are close, negative ones included. Variants 0, 1 and 2 must look as they do now, each variant must keep its present shape, and the same variant must always give the same rock.

Today buildRock uses the variant for one thing, which is the mesh name. The expression around kRockVariants folds it into 0, 1 or 2, and everything else the number could say is lost. The rock then gets a position and a uniform scale, but no rotation. Variants 1, 4 and 7 therefore all draw "Rock/1" with the same orientation inside their parent, and only the requested size can tell them apart. The forest props pass their loop counter as the variant, so the repetition comes up in ordinary use.

More shapes would be the obvious cure, but they don't belong here. The comment above kRockVariants says that the count must equal the one in Shapes.cpp, and that a larger value would ask for a mesh without a recipe and end up as a box. Turning the existing shapes needs no new mesh. The three meshes and the single "Rock" material also stay shared, so rocks can still be drawn in instanced calls. The turn only helps if the rock meshes are irregular around their vertical axis, which they probably are.

The turn should come from the variant and not from the world's random source. Drawing a random number inside buildRock would shift the sequence for whatever the caller draws next, and the same variant would no longer give the same rock. A fixed rule has neither problem, and a caller that wants a particular look can still ask for it by number. I turn about the up axis only, because tilting could lift one side of the rock off the ground or push it under.

The rule splits the variant into a shape and a cycle, where the cycle says how many complete sets of three shapes lie below the variant. Each cycle adds 137 degrees. That is close to the golden angle, so successive rocks of one shape point in clearly different directions instead of creeping round. Since 137 and 360 have no common factor, the angle passes through all 360 whole degrees before it repeats, which means an exact repeat comes only after 1080 variants. A step such as 120 would come back to the start after three cycles.

Take variant 4. The present lines give shape 1 with no turn, exactly like variant 1. The new lines give shape 1 in cycle 1, so the yaw is 137 degrees, and variant 7 gets shape 1 at 274 degrees. Variant 10 is in cycle 3, where 411 wraps to 51. Variants 0, 1 and 2 are in cycle 0 and get a yaw of 0, so they keep the orientation they have now.

Negative variants need care, because integer division rounds towards zero. For variant -1 the quotient is 0, which would put it in the same cycle as variant 2, and both have shape 2. They would then be identical. Taking one off the quotient when the remainder is negative puts -1 in cycle -1, and its yaw wraps from -137 to 223 degrees. Variant -3 divides evenly, so it needs no correction and also lands in cycle -1, with shape 0. For very large variants I reduce the cycle modulo 360 before multiplying, so the product cannot overflow an int, and the angle is unaffected.

I set the local rotation, so a rock under a turned parent still follows that parent. The position is still set in world space, and the rock's own rotation doesn't move its origin. What a caller can notice is that rocks from variant 3 upwards, and those with negative variants, now have a rotation, so their world bounds may differ slightly. Whether any caller puts a box collider on a rock and assumes it is unrotated still has to be checked.

A test should pin down that variants 0 to 2 have an identity rotation, and that variants 1 and 4 share a mesh but differ in rotation by 137 degrees. It should also check that -1 has the mesh of variant 2 but not its rotation, and that building one variant twice gives equal rotations. The existing test that collects the shared meshes by variant should be unaffected, because the shape is still worked out by the same formula.

@@ -3,7 +3,8 @@
  * hands out by name. A truck or a tree is a root with child parts, while a rock or a log is one
  * object with its own renderer. Trees, rocks and logs are modelled at a fixed size and scaled to
  * the requested one. crownOf holds the crown's dimensions, and Shapes.cpp builds the foliage
- * meshes from them, so callers and the drawn crown agree.
+ * meshes from them, so callers and the drawn crown agree. A rock's variant number picks its shape
+ * and also the way it faces, so a run of variants does not show the same few rocks over and over.
  */
 #include "content/models/Models.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,11 @@
 // Keep equal to the count in Shapes.cpp; a larger value here would ask for a rock mesh that has no
 // recipe, and ModelKit would draw a box.
 constexpr int kRockVariants = 3;
+constexpr int kFullTurn = 360;
+// Degrees a rock is turned further each time the shapes start again. Near the golden angle, so
+// rocks of one shape that follow each other face clearly different ways. It shares no factor with
+// 360, so all 360 whole degrees are used before an angle comes back.
+constexpr int kRockTurn = 137;
 constexpr float kLogRadius = 0.25f;
 
 using th::Vector3;
@@ -37,6 +43,26 @@
   th::GameObject& object = world.createObject(name, &parent);
   object.transform().setLocalPosition(local);
   return object;
+}
+
+// The remainder keeps the sign of a negative value, hence the second step: -1 of 3 gives -1, then
+// 2.
+int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// What a rock's variant number stands for.
+struct RockLook {
+  int shape;  // 0 .. kRockVariants - 1
+  int yaw;    // whole degrees about up, 0 .. 359
+};
+
+// Variants 0, 1 and 2 are the shapes as modelled; 3, 4 and 5 are the same shapes turned by 137
+// degrees, the next three by 274, and so on.
+RockLook rockLook(int variant) {
+  // Division rounds towards zero, so a negative remainder belongs to the cycle below: without the
+  // step down, -1 would be in cycle 0 and look just like variant 2.
+  const int cycle = variant / kRockVariants - (variant % kRockVariants < 0 ? 1 : 0);
+  // Reducing the cycle first keeps the product small and leaves the angle the same.
+  return {wrap(variant, kRockVariants), wrap(cycle % kFullTurn * kRockTurn, kFullTurn)};
 }
 
 th::GameObject& tree(th::World& world, const char* name, Vector3 position, float scale, const char* trunkMesh,
@@ -113,13 +139,13 @@
 
 th::GameObject& buildRock(th::World& world, Vector3 position, float size, int variant, th::Transform* parent) {
   ModelKit& kit = ModelKit::of(world);
-  // The remainder keeps the sign of a negative variant, hence the second step: -1 gives -1, then
-  // 2.
-  const int shape = ((variant % kRockVariants) + kRockVariants) % kRockVariants;
+  const RockLook look = rockLook(variant);
   th::GameObject& rock = world.createObject("Rock", parent);
   rock.transform().setPosition(position);
+  // Only about up, so the rock sits on the ground as it was modelled.
+  rock.transform().setLocalRotation(th::Quaternion::euler(0, static_cast<float>(look.yaw), 0));
   rock.transform().setLocalScale(Vector3::one() * size);
-  rock.addComponent<th::MeshRenderer>(kit.mesh("Rock/" + std::to_string(shape)), kit.material("Rock"));
+  rock.addComponent<th::MeshRenderer>(kit.mesh("Rock/" + std::to_string(look.shape)), kit.material("Rock"));
   return rock;
 }
 
